In the restyle popup, the palette slots are titled from the committed rules only. Picking a slot moves just the border, so the user cannot see that the pick takes over another target's slot, or that the target's old slot becomes free, until UPDATE is pressed.

While the popup is open, a pick or a removal should show at once the titles that UPDATE would leave. Switching page or dismissing should bring the committed titles back. Every opening should start from the committed rules, even right after a dismiss, and should end an older opening's wait for a fetch.

The palette has two sets of rules behind it. `colorPrefs` holds the committed rules and `paletteHold` holds the copy being edited, which reaches `colorPrefs` only on commit. `refreshPaletteTitles` works out the slot titles from `colorPrefs`, and neither `assignColourSlot` nor `removeColourRule` touches a title. After a pick, the popup therefore shows a new border over old names.

This matters because a pick can destroy something. `satlist::placeRule` frees every slot the target had and writes the target into the chosen slot, whatever that slot held before. If another category or satellite owned the slot, its rule disappears on UPDATE, and at the moment of choosing nothing on the buttons says so.

Take committed rules where slot 4 is `[2, 100, 0]`, titled "SAT A", and slot 6 is `[1, 3, 0]`, titled "CAT B". With `IDHold` at `{2, 100}` and `SizeHold` at 0, pressing slot 6 gives a `paletteHold` with slot 4 free and slot 6 holding `[2, 100, 0]`. Today the buttons still read "SAT A" and "CAT B", with the border on the second. With the new behaviour slot 4 becomes blank and slot 6 reads "SAT A", which is what the committed palette would show.

If the user then presses slot 2, the comment in `assignColourSlot` already explains what happens: the rules are built from the committed ones, so the later pick replaces the earlier one. The titles should follow the same rule. Slot 6 goes back to "CAT B", slot 2 takes "SAT A" and slot 4 stays blank. Working the titles out from the whole of `paletteHold` gives this for free, whereas patching only the pressed button would leave the earlier pick's name behind.

I considered making `refreshPaletteTitles` read `paletteHold` instead. That is the shortest route, but the function is public, the tests call it directly, and its present meaning is "the committed titles". A caller that sets `colorPrefs` and then refreshes would get the wrong names. I keep that meaning and put the shared work into file-local helpers: one that gives the titles for any set of rules, one that puts a title on a button, and one that brings the buttons into line with a set of rules.

The last helper skips a button whose title is already right. Fitting a title measures the text at several sizes and word by word, and a pick usually changes only two or three of the eleven titles, so there is no reason to fit the rest on every tap. `refreshPaletteTitles` still fits every button it has, because it also sets the first font and colour, and an equal title does not prove that the button was ever fitted.

Once titles can be provisional, every place that throws edits away has to restore them. The three page switches each begin with `paletteHold = colorPrefs`, and the delayed step after a dismiss does the same. A single helper that resets the copy and retitles the slots keeps these two actions together, so that a blank or borrowed title cannot outlive the edit that caused it.

In the page switches I keep the drop at the start and do not leave it to the opening that follows. `showCategoryRestyle` and `showOriginRestyle` open a group only when the satellite has a row, and `openRestyleForSatellite` may first wait for a fetch. In both situations the edits are already dropped today, so the titles must change at that point too.

The dismiss path has a gap that this feature would make visible. The clean-up in `closeRestylePopup` runs after `kFade` and only when `generation` still equals `restyleGeneration`. If the popup is opened again before the fade ends, the clean-up is skipped and `paletteHold` keeps the dismissed edit. Suppose the user picks slot 6, dismisses, reopens within 0.2 s and presses UPDATE without choosing anything: the edit they dismissed is what gets committed.

I fix that in `resetRestylePopup`, since the satellite, group and first-row openings all go through it. It already clears `prevClick`, `SizeHold` and the border, and setting `paletteHold` back to `colorPrefs` belongs with them. Resetting at the moment of dismissal would also close the gap, but the titles would then change while the popup is still fading out. Leaving the normal case to the delayed step means they change once the popup is hidden.

There is a consequence to handle. An opening now discards edits, so a satellite opening that is still waiting for its fetch could finish later and discard what the user has just picked in a group popup opened since. The class header already promises that a newer opening ends an older wait, so `resetRestylePopup` also advances `restyleWaitNumber`. An opening that has already advanced the number simply advances it again, which is harmless because the number is only compared for equality.

The size controls need nothing. The big flag does not enter a title, so switching between normal and large on the chosen slot leaves the names as they are. The commit path should need nothing either: `paletteHold` becomes `colorPrefs`, so the committed titles are the previewed ones. A target found in no table gets an empty title both in the preview and after UPDATE, so the two still agree.

Opening the popup now also compares the titles with the current name tables. If a name has become available since the last refresh, the opening picks it up. The helpers all run on the main queue, as the shared text painter requires, and null buttons are skipped as before, so the popup still works with outlets that were not bound.

A test should place a target on an occupied slot and check both titles before UPDATE, then pick a second slot and check that the first gets its old name back. It should also cover removal, a page switch with a pending pick, and a dismiss read after the fade. Two more cases pin the openings: reopening within the fade and pressing UPDATE must leave `colorPrefs` unchanged, and a group opened during a satellite's wait must keep its target and its pick when the fetch ends.

@@ -65,6 +65,40 @@
   button.setTitle(title);
 }
 
+// The titles the rules give the slots, one for each slot in order, with the names that the host's
+// tables hold now.
+std::vector<std::string> ruleTitles(const std::vector<ColorRule>& rules,
+                                    const RestyleTables& tables) {
+  return satlist::slotTitles(rules, {tables.purposeIDs, tables.purposeList, tables.satID,
+                                     tables.satName, tables.countryIDs, tables.countryList});
+}
+
+// Puts a title on a slot's button: fitted to the button, in a colour that reads on its fill.
+void showSlotTitle(ui::Button& button, const std::string& title) {
+  fitSlotTitle(button, title, kSlotTitleSize);
+  // Buttons with no fill colour keep their title colour; others take a colour chosen from their
+  // fill.
+  if (const auto fill = button.backgroundColor())
+    button.setTitleColor(satlist::slotTitleColour(*fill));
+}
+
+// Brings the slot titles into line with the rules, committed or not. A button that already has
+// its title is left alone, so a pick fits only the few titles that it changes.
+void retitleSlots(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                  const std::vector<ColorRule>& rules, const RestyleTables& tables) {
+  const std::vector<std::string> titles = ruleTitles(rules, tables);
+  for (size_t i = 0; i < buttons.size() && i < titles.size(); ++i) {
+    if (!buttons[i] || buttons[i]->title() == titles[i]) continue;
+    showSlotTitle(*buttons[i], titles[i]);
+  }
+}
+
+// Throws away the edits not yet committed, together with the titles that previewed them.
+void dropEdits(ListRestyle& restyle, const RestyleTables& tables) {
+  restyle.paletteHold = restyle.colorPrefs;
+  retitleSlots(restyle.slotButtons(), restyle.paletteHold, tables);
+}
+
 // Index of the id in the list, or -1 when it is absent.
 int rowOf(const std::vector<std::string>& ids, const std::string& id) {
   const auto at = std::find(ids.begin(), ids.end(), id);
@@ -272,6 +306,12 @@
 }
 
 void ListRestyle::resetRestylePopup() {
+  // A newer opening ends an older one's wait for its fetch; the late answer would otherwise
+  // replace this popup and throw away the edits made in it.
+  ++restyleWaitNumber;
+  // Every opening starts from the committed rules. A dismiss drops its edits only after the fade,
+  // and not at all when the popup opens again before that, so they are dropped here too.
+  dropEdits(*this, host_.restyleTables());
   // prevClick -1 means no slot is chosen; otherwise it holds the chosen slot plus 1.
   prevClick = -1;
   SizeHold = 0;
@@ -322,23 +362,26 @@
 // --- The switches ---
 
 void ListRestyle::showSatelliteRestyle() {
-  // Switching view drops edits not yet committed.
-  paletteHold = colorPrefs;
+  // Switching view drops edits not yet committed. This is done before the opening, which may have
+  // to wait for the satellite's fetch.
+  dropEdits(*this, host_.restyleTables());
   openRestyleForSatellite(std::to_string(IDHoldFreeze[1]), 0);
   selectRestyleSwitch(RecolorSwitchSat);
 }
 
 void ListRestyle::showCategoryRestyle() {
-  paletteHold = colorPrefs;
   const RestyleTables t = host_.restyleTables();
+  // Dropped here because nothing opens below when the satellite has no row.
+  dropEdits(*this, t);
   const int row = rowOf(t.satID, std::to_string(IDHoldFreeze[1]));
   if (row >= 0) openRestyleForGroup(1, satlist::firstPurposeId(at(t.satPurpose, row)));
   selectRestyleSwitch(RecolorSwitchType);
 }
 
 void ListRestyle::showOriginRestyle() {
-  paletteHold = colorPrefs;
   const RestyleTables t = host_.restyleTables();
+  // As for the category: without a row nothing opens below.
+  dropEdits(*this, t);
   const int row = rowOf(t.satID, std::to_string(IDHoldFreeze[1]));
   if (row >= 0) openRestyleForGroup(0, at(t.satCountry, row));
   selectRestyleSwitch(RecolorSwitchOrigin);
@@ -352,6 +395,9 @@
   // Built from the committed rules, not from paletteHold, so a later pick in the same opening
   // replaces the earlier one.
   paletteHold = satlist::placeRule(colorPrefs, IDHold[0], IDHold[1], slot, SizeHold);
+  // The titles preview the pick: the target's name moves to this slot, over any name that was
+  // there, and a slot that an earlier pick had taken gets its committed name back.
+  retitleSlots(slotButtons(), paletteHold, host_.restyleTables());
   prevClick = slot + 1;
   highlightSlotButton(slot);
 }
@@ -363,6 +409,8 @@
   SizeHold = 0;
   // Also built from the committed rules, so it discards any pick made in this opening.
   paletteHold = satlist::removeRule(colorPrefs, IDHold[0], IDHold[1]);
+  // The target's name leaves the palette, and a name that a discarded pick had covered returns.
+  retitleSlots(slotButtons(), paletteHold, host_.restyleTables());
   highlightSlotButton(-1);
 }
 
@@ -438,8 +486,9 @@
           if (blockTwo) blockTwo->setHidden(true);
           if (block) block->setHidden(true);
           self.SizeHold = 0;
-          // Closing without a commit drops the pending edits.
-          if (!committed) self.paletteHold = self.colorPrefs;
+          // Closing without a commit drops the pending edits. The committed titles return only
+          // now, with the popup hidden, so that they do not change while it fades.
+          if (!committed) dropEdits(self, self.host_.restyleTables());
         }
         if (committed) self.host_.restyleRulesCommitted(*committed);
       }));
@@ -448,18 +497,11 @@
 // --- Slot titles ---
 
 void ListRestyle::refreshPaletteTitles() {
-  // The titles are worked out from the committed rules and the host's name tables, one for each
-  // slot in order.
-  const RestyleTables t = host_.restyleTables();
-  const std::vector<std::string> titles = satlist::slotTitles(
-      colorPrefs, {t.purposeIDs, t.purposeList, t.satID, t.satName, t.countryIDs, t.countryList});
+  // Always the committed rules' titles; the previews of an edit go through retitleSlots. Every
+  // button is fitted here, even one whose title stays, because this also sets the first font and
+  // colour of a button that comes with its title from the scene.
+  const std::vector<std::string> titles = ruleTitles(colorPrefs, host_.restyleTables());
   const auto buttons = slotButtons();
-  for (size_t i = 0; i < buttons.size() && i < titles.size(); ++i) {
-    if (!buttons[i]) continue;
-    fitSlotTitle(*buttons[i], titles[i], kSlotTitleSize);
-    // Buttons with no fill colour keep their title colour; others take a colour chosen from their
-    // fill.
-    if (const auto fill = buttons[i]->backgroundColor())
-      buttons[i]->setTitleColor(satlist::slotTitleColour(*fill));
-  }
-}
+  for (size_t i = 0; i < buttons.size() && i < titles.size(); ++i)
+    if (buttons[i]) showSlotTitle(*buttons[i], titles[i]);
+}
